In TnFisDPDemonstrativoSPEDPadrao, the columns of each result cursor are declared in the constructor, but their headings are listed separately in Calcular. Adding or renaming a column means changing both lists. A forgotten heading shows the raw column name in the statement, and a heading left under an old name makes the calculation fail. Rework the module so that each column's name, type, size and heading are stated together, once per cursor layout, and every declared cursor gets its headings after a calculation. Cursor names, columns, their order, the heading texts and the loaded rows must stay as they are.

The module describes each result cursor twice. The constructor calls DeclareResult with column names, types and sizes, and Calcular later calls Rotular with a second list that pairs the same column names with the headings the statement shows. The two lists stand far apart, and only the column names spelled as string literals connect them. The class comment even admits that a rename has to be made in the declarations, in the SQL aliases and in the label lists.

The two ways of getting this wrong behave differently. If a column is declared and its heading is forgotten, nothing fails: DisplayLabel falls back to the field name when no label is set, so the statement would print something like DATA1 as a heading. If a column is renamed in the constructor but not in the label list, Rotular asks FieldByName for a column that does not exist, and that raises an EDatabaseError while the report is running. Neither mistake is caught at compile time.

The registers make this worse. Their table in Calcular carries a cursor, a register code, the Sub flag and a full list of headings for each of the eight rows. The headings for nClientDataSetE110 and nClientDataSetReg1920 are identical, and so are those for E111 and 1921, and for E116 and 1926. Most of that table is therefore repeated label text, which hides the part that matters there: which cursor reads which REGISTRO and for which half.

What I want is one description per column, holding its name, heading, type and size, written where the cursor is declared. I introduce a small struct Coluna with those four members. The size comes last and defaults to 0, so a float or date column can leave it out, just as the present declarations do.

ResultColumn in the base class would be the natural place for a heading, but it belongs to TnDMPowerParam and every other module uses it. This change stays inside this module, so the module keeps its own struct and converts it. A private Declarar builds the ResultColumn vector that DeclareResult expects, passes it on and keeps the full columns in FCursores for later. The base class therefore receives the same names, types and sizes as today.

Headings cannot simply be set once in the constructor. The base class promises that a result freed by the report is there again after the next run, and a cursor made again would probably start with plain field names. So the headings still have to be applied during each calculation, through Result, as happens now. Rotular keeps that role but takes no arguments: it walks FCursores and labels every column of every declared cursor.

I considered keeping one Rotular call per cursor and looking up its columns by name. That would stay closer to the present flow, but a new cursor could still be loaded without ever being labelled. A single call at the end of Calcular covers whatever the constructor declared, so a cursor cannot be missed. It also preserves a behaviour that the present comment points out: the registers that are not loaded stay without rows but still carry their headings.

Moving the labelling to the end has one small consequence. If a query raises partway through a first run, the cursors loaded before it no longer have their headings at that point, whereas today they would. Executar does not complete in that case and the exception reaches the caller, so I do not expect any report to depend on those labels. After a run that completes, the labels are the same.

The order of declaration deserves care. Today the constructor declares E110, E111, E115, 1920 and 1921 in one loop, then 1925, then E116 and 1926. I keep exactly that sequence, in case something walks the module's components by position. The five cursors in the loop share the same columns, but CODIGO is headed "Campo" for E110 and 1920, "Código Ajuste" for E111 and 1921, and "Código Informação" for E115. The loop therefore runs over pairs of cursor name and CODIGO heading instead of bare names.

nClientDataSetReg1925 still needs its own declaration, because VALOR comes before DESCRICAO there. Its comment also says that the label list in Calcular follows the same order, and that remark loses its meaning once no such list exists. The comment on DATA1 and DATA2 likewise points at labels in Calcular, although the headings "Vencimento" and "Referência" will now stand right below it. Both comments need adjusting, and so does the class comment about where a rename has to be made.

Take nClientDataSetReg1925 as a concrete case. At present the constructor gives CODIGO as ftString of size 20, and the registers table separately gives it "Código Informação". With the new declaration the single entry {"CODIGO", "Código Informação", ftString, 20} supplies both. The base still receives CODIGO, ftString and 20, and after Executar the field's DisplayLabel is still "Código Informação". The columns remain CODIGO, VALOR and DESCRICAO, in that order.

Now suppose someone later renames VALORCONTABIL in the summaries to VALOROPERACAO. Under the present code, changing the constructor and the SQL alias but not the label list makes Rotular raise "Field 'VALORCONTABIL' not found". With the columns described once, the heading "Valor Operação" moves with the renamed entry and the labelling works. The SQL alias remains a second place to change, and I leave it so: the queries compute these columns with sums, so generating their text from the declarations would only make them harder to read.

The queries and the values bound to them do not change, and the registers table keeps its row order, so the loads run in the same sequence. SpedStandardStatement creates this module by its registered class name, and that name stays as it is. The report should find the same cursors, the same rows and the same headings as before.

A test should create the module by name, run it for an establishment's own assessment and then for a sub-assessment, and check the DisplayLabel of every column of all twelve cursors both times, including the registers that hold no rows. It should also check the column order of nClientDataSetReg1925 and the text sizes of CODIGO, DESCRICAO and CODAJUSTE. Finally, it should free one result between two runs and confirm that the cursor made again carries its headings.

@@ -12,15 +12,22 @@
 
 namespace {
 
-using Rotulos = std::vector<std::pair<const char*, const char*>>;
+// A column of a result cursor as the constructor declares it, with the heading the statement shows
+// for it. Tamanho is the length of a text column; the other types leave it out.
+struct Coluna {
+  String Nome;
+  String Rotulo;
+  TFieldType Tipo;
+  int Tamanho = 0;
+};
 
 // Lays out one month of ICMS as a set of declared cursors, each loaded straight from stored rows.
 // The constructor fixes the parameters and the columns of every cursor, and Calcular then works
 // through three tables of cursor names: the two rate and CFOP summaries, the two adjustment
-// summaries and the eight registers. Each cursor goes through LoadQuery and then Rotular, except
-// that half of the registers are labelled without being loaded. Cursor and column names are the
-// link between the declarations, the SQL aliases and the label lists, so a rename has to be made
-// in all of them.
+// summaries and the eight registers. Each run leaves half of the registers unloaded, and Rotular
+// at the end gives every cursor its headings. A column's name stands in its declaration, with the
+// heading beside it, and in the SQL that fills it, so a rename has to be made in both; a cursor's
+// name stands in its declaration and in its table in Calcular.
 class TnFisDPDemonstrativoSPEDPadrao : public TnDMPowerParam {
  public:
   explicit TnFisDPDemonstrativoSPEDPadrao(TComponent* owner) : TnDMPowerParam(owner) {
@@ -31,31 +38,40 @@
     DeclareParam("pIndSubApuracao", ParamKind::Text);
     DeclareParam("pDataInicial", ParamKind::Date);
     for (const char* n : {"nClientDataSetResumoICMSEnt", "nClientDataSetResumoICMSSai"})
-      DeclareResult(n, {{"ALIQUOTA", ftFloat},
-                        {"CODIGOCFOP", ftInteger},
-                        {"VALORCONTABIL", ftFloat},
-                        {"BASECALCULO", ftFloat},
-                        {"VALORICMS", ftFloat},
-                        {"ISENTASOUTRAS", ftFloat}});
+      Declarar(n, {{"ALIQUOTA", "Alíquota", ftFloat},
+                   {"CODIGOCFOP", "CFOP", ftInteger},
+                   {"VALORCONTABIL", "Valor Operação", ftFloat},
+                   {"BASECALCULO", "Base Cálculo", ftFloat},
+                   {"VALORICMS", "Valor ICMS", ftFloat},
+                   {"ISENTASOUTRAS", "Isentas/Outras", ftFloat}});
     // BASECALCULO and VALORICMS recur from the summaries above, but these rows are keyed by
     // adjustment code, without rate or CFOP.
     for (const char* n : {"nClientDataSetResumoAjustesEnt", "nClientDataSetResumoAjustesSai"})
-      DeclareResult(n, {{"CODAJUSTE", ftString, 10},
-                        {"DESCRICAO", ftString, 200},
-                        {"BASECALCULO", ftFloat},
-                        {"VALORICMS", ftFloat},
-                        {"OUTROSVALORES", ftFloat}});
-    for (const char* n : {"nClientDataSetE110", "nClientDataSetE111", "nClientDataSetE115", "nClientDataSetReg1920",
-                          "nClientDataSetReg1921"})
-      DeclareResult(n, {{"CODIGO", ftString, 20}, {"DESCRICAO", ftString, 200}, {"VALOR", ftFloat}});
-    // Declared apart from E115 because VALOR stands before DESCRICAO here; the label list for this
-    // cursor in Calcular follows the same order.
-    DeclareResult("nClientDataSetReg1925",
-                  {{"CODIGO", ftString, 20}, {"VALOR", ftFloat}, {"DESCRICAO", ftString, 200}});
-    // DATA1 and DATA2 are neutral names for the due date and the reference, as their labels in
-    // Calcular show.
+      Declarar(n, {{"CODAJUSTE", "Código Ajuste", ftString, 10},
+                   {"DESCRICAO", "Descrição", ftString, 200},
+                   {"BASECALCULO", "Base Cálculo", ftFloat},
+                   {"VALORICMS", "Valor ICMS", ftFloat},
+                   {"OUTROSVALORES", "Outros Valores", ftFloat}});
+    // These share their columns; only the heading of CODIGO depends on the register.
+    const std::pair<const char*, const char*> codigos[] = {{"nClientDataSetE110", "Campo"},
+                                                           {"nClientDataSetE111", "Código Ajuste"},
+                                                           {"nClientDataSetE115", "Código Informação"},
+                                                           {"nClientDataSetReg1920", "Campo"},
+                                                           {"nClientDataSetReg1921", "Código Ajuste"}};
+    for (const auto& [n, codigo] : codigos)
+      Declarar(n, {{"CODIGO", codigo, ftString, 20},
+                   {"DESCRICAO", "Descrição", ftString, 200},
+                   {"VALOR", "Valor", ftFloat}});
+    // Declared apart from E115 because VALOR stands before DESCRICAO here.
+    Declarar("nClientDataSetReg1925", {{"CODIGO", "Código Informação", ftString, 20},
+                                       {"VALOR", "Valor", ftFloat},
+                                       {"DESCRICAO", "Descrição", ftString, 200}});
+    // DATA1 and DATA2 are neutral names for the due date and the reference, as their headings show.
     for (const char* n : {"nClientDataSetE116", "nClientDataSetReg1926"})
-      DeclareResult(n, {{"CODIGO", ftString, 20}, {"VALOR", ftFloat}, {"DATA1", ftDate}, {"DATA2", ftDate}});
+      Declarar(n, {{"CODIGO", "Código Obrigação", ftString, 20},
+                   {"VALOR", "Valor", ftFloat},
+                   {"DATA1", "Vencimento", ftDate},
+                   {"DATA2", "Referência", ftDate}});
   }
 
  protected:
@@ -95,12 +111,6 @@
               "and L.DATALCTOFIS between :i and :f group by L.ALIQIMPOSTO, L.CODIGOCFOP order by "
               "L.ALIQIMPOSTO, L.CODIGOCFOP",
           VarArrayOf({empresa, estab, inicio, fim}));
-      Rotular(r.Cursor, {{"ALIQUOTA", "Alíquota"},
-                         {"CODIGOCFOP", "CFOP"},
-                         {"VALORCONTABIL", "Valor Operação"},
-                         {"BASECALCULO", "Base Cálculo"},
-                         {"VALORICMS", "Valor ICMS"},
-                         {"ISENTASOUTRAS", "Isentas/Outras"}});
     }
     const struct {
       const char* Cursor;
@@ -116,11 +126,6 @@
                 "and CODIGOESTAB = :s and LADO = :l and DATALCTOFIS between :i and :f group by CODAJUSTE order by "
                 "CODAJUSTE",
                 VarArrayOf({empresa, estab, String(a.Lado), inicio, fim}));
-      Rotular(a.Cursor, {{"CODAJUSTE", "Código Ajuste"},
-                         {"DESCRICAO", "Descrição"},
-                         {"BASECALCULO", "Base Cálculo"},
-                         {"VALORICMS", "Valor ICMS"},
-                         {"OUTROSVALORES", "Outros Valores"}});
     }
     // Decides which half of the table below is loaded: false fills the E registers, true the 1900
     // ones.
@@ -132,34 +137,15 @@
       const char* Cursor;
       const char* Registro;
       bool Sub;
-      Rotulos Nomes;
     } registros[] = {
-        {"nClientDataSetE110", "E110", false, {{"CODIGO", "Campo"}, {"DESCRICAO", "Descrição"}, {"VALOR", "Valor"}}},
-        {"nClientDataSetE111",
-         "E111",
-         false,
-         {{"CODIGO", "Código Ajuste"}, {"DESCRICAO", "Descrição"}, {"VALOR", "Valor"}}},
-        {"nClientDataSetE115",
-         "E115",
-         false,
-         {{"CODIGO", "Código Informação"}, {"DESCRICAO", "Descrição"}, {"VALOR", "Valor"}}},
-        {"nClientDataSetE116",
-         "E116",
-         false,
-         {{"CODIGO", "Código Obrigação"}, {"VALOR", "Valor"}, {"DATA1", "Vencimento"}, {"DATA2", "Referência"}}},
-        {"nClientDataSetReg1920", "E110", true, {{"CODIGO", "Campo"}, {"DESCRICAO", "Descrição"}, {"VALOR", "Valor"}}},
-        {"nClientDataSetReg1921",
-         "E111",
-         true,
-         {{"CODIGO", "Código Ajuste"}, {"DESCRICAO", "Descrição"}, {"VALOR", "Valor"}}},
-        {"nClientDataSetReg1925",
-         "E115",
-         true,
-         {{"CODIGO", "Código Informação"}, {"VALOR", "Valor"}, {"DESCRICAO", "Descrição"}}},
-        {"nClientDataSetReg1926",
-         "E116",
-         true,
-         {{"CODIGO", "Código Obrigação"}, {"VALOR", "Valor"}, {"DATA1", "Vencimento"}, {"DATA2", "Referência"}}},
+        {"nClientDataSetE110", "E110", false},
+        {"nClientDataSetE111", "E111", false},
+        {"nClientDataSetE115", "E115", false},
+        {"nClientDataSetE116", "E116", false},
+        {"nClientDataSetReg1920", "E110", true},
+        {"nClientDataSetReg1921", "E111", true},
+        {"nClientDataSetReg1925", "E115", true},
+        {"nClientDataSetReg1926", "E116", true},
     };
     for (const auto& r : registros) {
       // The main statement's registers from the establishment's own rows, the 1900 ones from the sub-assessment's.
@@ -168,20 +154,31 @@
                   "select CODIGO, DESCRICAO, VALOR, DATA1, DATA2 from SPEDAPURACAOICMS where CODIGOEMPRESA = :e and "
                   "CODIGOESTAB = :s and DATAINICIAL = :i and INDSUBAPURACAO = :n and REGISTRO = :r order by SEQ",
                   VarArrayOf({empresa, estab, inicio, indicador, String(r.Registro)}));
-      // Outside the condition on purpose of the result: the cursors that were not loaded stay
-      // without rows but still carry their headings.
-      Rotular(r.Cursor, r.Nomes);
+    }
+    // Every declared cursor, loaded or not: the registers that were not loaded stay without rows
+    // but still carry their headings.
+    Rotular();
+  }
+
+ private:
+  // Declares a result cursor and keeps its columns, where Rotular finds the headings.
+  void Declarar(const String& cursor, std::vector<Coluna> colunas) {
+    std::vector<ResultColumn> tipos;
+    for (const Coluna& c : colunas) tipos.push_back({c.Nome, c.Tipo, c.Tamanho});
+    DeclareResult(cursor, std::move(tipos));
+    FCursores.emplace_back(cursor, std::move(colunas));
+  }
+
+  // Sets the headings of every declared cursor. Done in each run and not once, because a cursor
+  // the report freed is made again by Result.
+  void Rotular() {
+    for (const auto& [cursor, colunas] : FCursores) {
+      TnClientDataSet* ds = Result(cursor);
+      for (const Coluna& c : colunas) ds->FieldByName(c.Nome)->SetDisplayLabel(c.Rotulo);
     }
   }
 
- private:
-  // Sets the headings of an already declared cursor. Each first element must name one of its
-  // columns; the pairs hold bare pointers, so both texts must outlive the list, as the literals
-  // used here do.
-  void Rotular(const char* cursor, const Rotulos& nomes) {
-    TnClientDataSet* ds = Result(cursor);
-    for (const auto& [campo, rotulo] : nomes) ds->FieldByName(campo)->SetDisplayLabel(rotulo);
-  }
+  std::vector<std::pair<String, std::vector<Coluna>>> FCursores;  // in the order of declaration
 };
 
 TComponent* Criar(TComponent* owner) { return new TnFisDPDemonstrativoSPEDPadrao(owner); }
